Armor, defense, physical damage and maximum durability all grow in a straight line with the item level, so a definition that suits low levels gets out of hand at high ones. Let a definition cap that growth with optional keys: `ArmorGrowthCapLevel` for the last level that counts in full, and `ArmorGrowthAboveCap` for the share (held to 0 to 1, default 0) that each later level still counts. `Defense`, `Damage` and `Durability` get the same pair. Automatically calculated armor and the durability of crew members must obey the caps too. Definitions without these keys must keep today's numbers.

`computeBaseCombatValues` turns the item level into a float once and multiplies that one `level` by every per-level value: the armor of both branches, the defense, and the minimum and maximum physical damage. `loadDurabilityValues` does the same with `DurabilityPerLevel`. Each result is a straight line, a base plus a constant times the level, and the definition has no means of bending that line.

That is awkward for whoever balances items. A per-level value that feels right at level 10 keeps adding the same amount at level 60. The only remedies are to lower the slope, which weakens the low levels, or to write separate definitions for the higher ones. A cap level with a reduced share above it covers both a hard stop and a gentle slowdown, so I want two optional keys per kind of number.

The rule itself is small. Up to the cap, the level counts in full. Above it, the level used for growth is the cap plus the excess levels times the share. Because the share defaults to 0, writing only the cap level stops the growth there, which is probably what most authors want first. The growth stays continuous at the cap, so an item one level above it never drops below the item at the cap while the per-level value is positive.

I considered capping the finished number instead, for example with a maximum armor. That would also cut the base, it would need a figure in different units for each kind of number, and for damage the author would have to allow for the multiplication by `speed`. Capping the level avoids all of this, because base, rounding and speed keep their present roles and only the level that feeds the slope changes.

A single cap for the whole definition would be simpler, but it would tie together numbers that are balanced apart. A weapon may need its damage slowed while its durability keeps growing. Four pairs of keys cost little when one helper takes the pair as an argument. Minimum and maximum damage share a pair, since capping one without the other could push the minimum above the maximum.

The automatic armor branch needs the cap as well. It takes its slope from `balanceArmorPerLevel` instead of the definition, but it multiplies it by the same level. If the cap worked only in the branch that reads `ArmorPerLevel`, the same key would be silently ignored as soon as `AutoCalculateArmor` is set. The upward rounding of that branch stays as it is.

The least obvious place is `rebaseCrewDurability`. It subtracts the durability share of level 1 and adds the share of the given level, and it computes both from `DurabilityBase` and `DurabilityPerLevel` on its own. If only the load knew about the cap, rebasing a crew member would add the uncapped share and undo the limit. I therefore put the durability formula into one helper and use it for the load and for both halves of the rebase, so the two cannot drift apart.

Take a definition with `ArmorPerLevel` 3 and `ArmorBase` 10 on an item of level 40. Today the armor is 40 * 3 + 10 = 130, and a key named `ArmorGrowthCapLevel` has no effect on it. With that key at 20 and no share, the growth level is 20 and the armor is 70. With a share of 0.25, the 20 excess levels count as 5, the growth level is 25 and the armor is 85.

For the crew, take base 100, 10 per level, a current maximum of 130 and level 5. The present lines give 130 - 110 + 150 = 170. With a durability cap at level 3 and no share, the level 5 share is 130, so the result is 130 - 110 + 130 = 150. The extra 20 that came from elsewhere survives in both cases.

The level 1 share deserves a closer look, because the subtraction must match what the maximum already holds. A cap below 1 counts as no cap, so the lowest effective cap is 1, and level 1 is never above it. The subtracted share is therefore the same with or without a cap.

Unset and odd values need defined results. `getInt` gives 0 for a missing key, and treating anything below 1 as no cap makes that the unlimited case. It also lets a derived definition write 0 to lift a cap it inherits from its base, because an entry's own value is found before the base chain's. The share is clamped to 0 to 1: a negative share would make a number fall as the level rises, and one above 1 would speed the growth up past the cap, which contradicts the purpose of the key.

Definitions without the keys must load exactly the same numbers. In that case the growth level is the plain float of the level, and the helpers keep the order of operations, with level times slope plus base, then speed, then the floor. Levels of 0 or below also take the uncapped path. The excess is computed only when the level exceeds a cap of at least 1, so that subtraction cannot overflow.

The value code takes the damage per second, the armor and the defense as inputs, so a capped item is also worth less there, which seems right to me. Item records carry armor, defense, physical damage and maximum durability, so items saved before a cap is introduced probably keep their old numbers until they are built anew. Whether any other code multiplies the per-level keys by itself still has to be checked, since such a place would not know about the caps.

Tests should pin the armor at the cap level, one level above it and well above it, with and without a share, in both armor branches. They should check that a damage cap moves both ends of the range and leaves armor alone, that a cap of 0 in a derived definition lifts the inherited one, and that shares of -1 and 2 act as 0 and 1. For durability, the 170 and 150 example covers the rebase, and a definition without any of the keys should load the same numbers as before.

@@ -1,5 +1,6 @@
-// The combat numbers of an item (its definition layer and the getters over both layers), its
-// durability states, the install timer of components and the archetype of creature items.
+// The combat numbers of an item (its definition layer, whose growth by level a definition may
+// cap, and the getters over both layers), its durability states, the install timer of components
+// and the archetype of creature items.
 #include "model/ItemBase.h"
 
 #include "core/NumericUtil.h"
@@ -24,6 +25,52 @@
 float entryFloat(const DatabaseEntry& entry, const char* key)
 {
     return entry.getFloat(key, 0.0f);
+}
+
+// The two optional keys by which a definition slows a number that grows with the level. The first
+// holds the last level that counts in full, the second the share, from 0 to 1, that each level
+// above it still counts for. Without the second the number stops growing at the cap.
+struct LevelGrowthKeys
+{
+    const char* capLevel;
+    const char* shareAboveCap;
+};
+
+constexpr LevelGrowthKeys ArmorGrowth{"ArmorGrowthCapLevel", "ArmorGrowthAboveCap"};
+constexpr LevelGrowthKeys DefenseGrowth{"DefenseGrowthCapLevel", "DefenseGrowthAboveCap"};
+// One pair for both ends of the damage range, so that a cap cannot lift the minimum over the
+// maximum.
+constexpr LevelGrowthKeys DamageGrowth{"DamageGrowthCapLevel", "DamageGrowthAboveCap"};
+constexpr LevelGrowthKeys DurabilityGrowth{"DurabilityGrowthCapLevel", "DurabilityGrowthAboveCap"};
+
+// The level that the per-level value of a number is multiplied by. At level 40 a cap of 20 gives
+// 20, and with a share of 0.25 above the cap it gives 20 + 20 * 0.25 = 25.
+float growthLevel(const DatabaseEntry& entry, const LevelGrowthKeys& keys, int32_t level)
+{
+    // A missing key reads as 0, and a cap below 1 is no cap. A definition can therefore write 0 to
+    // lift the cap that it inherits from its base.
+    const int32_t cap = entry.getInt(keys.capLevel);
+    if (cap < 1 || level <= cap)
+        return static_cast<float>(level);
+    // A negative share would turn the growth around above the cap and one over 1 would speed it
+    // up, so both are cut to the nearer bound.
+    const float share = std::clamp(entryFloat(entry, keys.shareAboveCap), 0.0f, 1.0f);
+    return static_cast<float>(cap) + static_cast<float>(level - cap) * share;
+}
+
+// A number of the definition at a growth level, not rounded yet.
+float valueAtLevel(const DatabaseEntry& entry, const char* perLevelKey, const char* baseKey, float level)
+{
+    return level * entryFloat(entry, perLevelKey) + entryFloat(entry, baseKey);
+}
+
+// The maximum durability that the definition gives an item of the level. The load and the crew's
+// rebase both use it, so that they always agree on the share of a level.
+int32_t durabilityAtLevel(const DatabaseEntry& entry, int32_t level)
+{
+    const float base = static_cast<float>(entry.getInt("DurabilityBase"));
+    const float perLevel = entryFloat(entry, "DurabilityPerLevel");
+    return floorToInt(base + perLevel * growthLevel(entry, DurabilityGrowth, level));
 }
 }
 
@@ -188,7 +235,11 @@
 
 void ItemBase::computeBaseCombatValues(const DatabaseEntry& source)
 {
-    const float level = static_cast<float>(itemLevel);
+    // Armor, defense and damage each have a level of their own, since a definition may cap their
+    // growth apart. Without the cap keys all three are the item level.
+    const float armorLevel = growthLevel(source, ArmorGrowth, itemLevel);
+    const float defenseLevel = growthLevel(source, DefenseGrowth, itemLevel);
+    const float damageLevel = growthLevel(source, DamageGrowth, itemLevel);
     if (source.getInt("AutoCalculateArmor") != 0)
     {
         // Without settings the three balance values are 0, and so is the armor.
@@ -198,25 +249,27 @@
         const float piece = settings ? settings->balanceArmorPiecePercentOf(itemType) : 0.0f;
         // The automatic value rounds up while the one written in the definition rounds down. With
         // 2 per level, level 10, base 5 and a piece share of 0.15 this is 25 * 0.15 = 3.75, so 4.
-        armor = ceilToInt((perLevel * level + base) * piece);
+        // The definition's cap holds here too, although the growth comes from the settings: a cap
+        // at level 5 makes it 15 * 0.15 = 2.25, so 3.
+        armor = ceilToInt((perLevel * armorLevel + base) * piece);
     }
     else
-        armor = floorToInt(level * entryFloat(source, "ArmorPerLevel") + entryFloat(source, "ArmorBase"));
-    defense = floorToInt(level * entryFloat(source, "DefensePerLevel") + entryFloat(source, "DefenseBase"));
+        armor = floorToInt(valueAtLevel(source, "ArmorPerLevel", "ArmorBase", armorLevel));
+    defense = floorToInt(valueAtLevel(source, "DefensePerLevel", "DefenseBase", defenseLevel));
     // The speed has to be read before the two damages below, which multiply by it: a computed 10
     // at speed 2 is stored as 20 per hit.
     speed = entryFloat(source, "Speed");
     minDamage[DamageType::Physical] =
-        floorToInt((level * entryFloat(source, "MinDamagePerLevel") + entryFloat(source, "MinDamageBase")) * speed);
+        floorToInt(valueAtLevel(source, "MinDamagePerLevel", "MinDamageBase", damageLevel) * speed);
     maxDamage[DamageType::Physical] =
-        floorToInt((level * entryFloat(source, "MaxDamagePerLevel") + entryFloat(source, "MaxDamageBase")) * speed);
+        floorToInt(valueAtLevel(source, "MaxDamagePerLevel", "MaxDamageBase", damageLevel) * speed);
 }
 
 void ItemBase::loadDurabilityValues(const DatabaseEntry& source)
 {
-    // The level share uses itemLevel, which must already be set when this is called.
-    maxDurability = floorToInt(static_cast<float>(source.getInt("DurabilityBase")) +
-                               entryFloat(source, "DurabilityPerLevel") * static_cast<float>(itemLevel));
+    // The level share uses itemLevel, which must already be set when this is called. A cap on the
+    // durability's growth is part of that share.
+    maxDurability = durabilityAtLevel(source, itemLevel);
     damageChanceOnHit = entryFloat(source, "DamageChanceOnHit");
     damageChanceOnHardMiss = entryFloat(source, "DamageChanceOnHardMiss");
     damageChanceWhenHit = entryFloat(source, "DamageChanceWhenHit");
@@ -264,14 +317,13 @@
 {
     if (!entry)
         return;
-    const float base = static_cast<float>(entry->getInt("DurabilityBase"));
-    const float perLevel = entryFloat(*entry, "DurabilityPerLevel");
     // The level 1 share is swapped for the share of the given level, and durability from elsewhere
     // stays. With base 100, 10 per level and a maximum of 130, level 5 gives 130 - 110 + 150 =
-    // 170. The maximum must still hold the level 1 share, so a second call would add the
-    // difference again.
-    int64_t changed = int64_t(maxDurability) - floorToInt(base + perLevel * 1.0f);
-    changed += floorToInt(base + perLevel * static_cast<float>(level));
+    // 170. If the growth is capped at level 3, it gives 130 - 110 + 130 = 150. The maximum must
+    // still hold the level 1 share, so a second call would add the difference again.
+    // The lowest cap is level 1, so no cap ever changes the share that is taken off.
+    int64_t changed = int64_t(maxDurability) - durabilityAtLevel(*entry, 1);
+    changed += durabilityAtLevel(*entry, level);
     maxDurability = clampToInt(changed);
 }
 
